A folder named in $VARK_DRIVE_ROOTS that does not exist when MountWatcher starts is never watched. If someone creates it later, the callback does not come for it, and a recorder folder placed inside goes unnoticed until something else triggers a rescan. MountWatcher should call back when such a root appears, even if several levels of its path are missing, and watch it from then on like any other root. The same should hold for a root that is deleted and created again. Unrelated files or folders created beside a missing root should not cause calls. Watching() should be true while a missing root is being waited for.

WatchRoots calls inotify_add_watch on every folder that DriveRoots returns and turns the result into a bool. When a root does not exist, the call returns -1 with errno set to ENOENT, and the loop moves on. No watch is set on anything above that root, so its later creation produces no event on notify. The root is only picked up if some other event happens to make WatchRoots run again.

Take $VARK_DRIVE_ROOTS=/srv/drives, where /srv exists and /srv/drives does not. Today the add fails, any stays false, and WatchRoots returns false. A later mkdir of /srv/drives wakes nobody. With the new code, /srv is watched instead and awaited is 1. The mkdir wakes the thread, WatchRoots sets the normal watch on /srv/drives, awaited falls to 0, and changed is called. This assumes that DriveRoots returns folders that do not exist instead of dropping them, which still has to be checked.

The obvious approach is to watch the parent through the existing notify descriptor, but inotify keeps one watch per folder and descriptor. Adding a folder a second time replaces its mask, and the parent of a missing root can easily be another root or the folder of the table file. The parent watch would also report every file created in a place like /srv, and it would stay after the root has appeared. A second inotify descriptor, parents, keeps these watches apart. IN_ONESHOT makes each of them disappear after its first event, and WatchRoots sets a new one only for a root that is still missing. A periodic retry would need no second descriptor, but it would wake an otherwise idle thread, whose poll has a timeout of -1.

Several path levels can be missing, so the new WatchRoot walks up with FolderOf until it finds a folder that it can watch. For the root /srv/a/b with only /srv present, it first watches /srv. When /srv/a is created, the next pass finds b still missing and watches /srv/a. awaited is 1 before and after that pass, so changed is not called, which is right because the root does not exist yet. When b is created, awaited drops from 1 to 0 and the call comes. An unrelated file created in /srv also leaves the count at 1 and causes no call.

There is a race between the failed add and the watch on the parent, because the missing folder can be created in between and then gives no event. WatchRoot therefore checks the missing path with access once the parent is watched. If the path exists by then, it starts again from the root. The walk stops on any error other than ENOENT, so a root that exists but may not be read is not treated as missing. It also stops when FolderOf returns its own argument, so it cannot loop forever on "/" or ".".

A deleted root takes the same route. kFolderEvents already contains IN_DELETE_SELF, so the deletion arrives on notify, and the handling of that event probably runs WatchRoots again. The root then fails with ENOENT and its parent is watched. kParentEvents includes IN_DELETE_SELF and IN_MOVE_SELF as well, because a parent that is itself deleted or renamed is no longer the right folder to watch.

WatchRoots now also returns true when a root is awaited, since a callback can come in that case. The constructor probably folds this result into watching, so Watching() becomes true in a setup where a missing root is the only thing to wait for. The drive recorders pass that value on, and true is the correct answer for them. If the second inotify_init1 fails, parents stays negative, poll ignores the entry, and existing roots are still watched through notify. The destructor has to close the new descriptor too.

A test should start a watcher with a root two levels below an existing temporary folder and assert Watching(). It should create an unrelated file and then the first level, and expect no call, and then create the root and expect one. Creating a folder inside the new root should bring another call, which proves that the normal watch is in place. Deleting the root and creating it again should also be reported.

@@ -22,6 +22,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // A rewritten table file: written in place, or replaced by a rename.
 constexpr uint32_t kTableEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+// The folder above a missing root: something appeared in it, or it went away itself. One
+// event ends the watch; it is set again while the root is still missing.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 std::string FolderOf(const std::string& path)
 {
@@ -37,29 +41,59 @@
     int stop = -1;
     int notify = -1; // inotify: the table file's folder (when it is a file) and the roots
     int table = -1;  // /proc/self/mountinfo, which signals POLLPRI on a change
+    int parents = -1; // inotify: the nearest existing folders above the missing roots
+    size_t awaited = 0; // the missing roots whose parent is watched
     bool watching = false;
     std::thread thread;
 
+    // Watches `root` or, while it does not exist, the nearest folder above it that does.
+    // True when the root itself is watched.
+    bool WatchRoot(const std::string& root)
+    {
+        std::string missing = root;
+        for (;;)
+        {
+            if (inotify_add_watch(notify, root.c_str(), kFolderEvents) >= 0) return true;
+            if (errno != ENOENT) return false;
+            const std::string folder = FolderOf(missing);
+            if (inotify_add_watch(parents, folder.c_str(), kParentEvents) < 0)
+            {
+                if (errno != ENOENT || folder == missing) return false;
+                missing = folder;
+            }
+            else if (::access(missing.c_str(), F_OK) != 0)
+            {
+                ++awaited;
+                return false;
+            }
+            else
+                missing = root; // made before its parent was watched: look again
+        }
+    }
+
     // The roots and the folders directly in them (a drive two levels down appears there);
-    // adding a folder already watched changes nothing. True when a root is watched.
+    // adding a folder already watched changes nothing. True when a root is watched or
+    // awaited.
     bool WatchRoots()
     {
         bool any = false;
+        awaited = 0;
         for (const std::string& root : DriveRoots())
         {
-            any = inotify_add_watch(notify, root.c_str(), kFolderEvents) >= 0 || any;
+            any = WatchRoot(root) || any;
             for (const std::string& folder : Subfolders(root))
                 inotify_add_watch(notify, folder.c_str(), kFolderEvents);
         }
-        return any;
+        return any || awaited > 0;
     }
 
     void Run()
     {
         for (;;)
         {
-            pollfd fds[3] = {{stop, POLLIN, 0}, {notify, POLLIN, 0}, {table, POLLPRI, 0}};
-            if (::poll(fds, 3, -1) < 0)
+            pollfd fds[4] = {{stop, POLLIN, 0}, {notify, POLLIN, 0}, {table, POLLPRI, 0},
+                             {parents, POLLIN, 0}};
+            if (::poll(fds, 4, -1) < 0)
             {
                 if (errno == EINTR) continue;
                 return;
@@ -83,6 +117,17 @@
                 }
                 any = true;
             }
+            if (fds[3].revents & POLLIN)
+            {
+                alignas(inotify_event) char buffer[4096];
+                while (::read(parents, buffer, sizeof buffer) > 0)
+                {
+                }
+                // only a root that appeared counts, not what is made beside it
+                const size_t before = awaited;
+                WatchRoots();
+                any = awaited < before || any;
+            }
             if (any) changed();
         }
     }
@@ -94,6 +139,7 @@
     w.changed = std::move(changed);
     w.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     w.notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    w.parents = inotify_init1(IN_CLOEXEC | IN_NONBLOCK); // without it, only existing roots
     if (w.stop < 0 || w.notify < 0 || !w.changed) return;
     const char* chosen = std::getenv("VARK_MOUNTINFO");
     if (chosen && *chosen)
@@ -120,7 +166,7 @@
         [[maybe_unused]] const auto n = ::write(w.stop, &one, sizeof one);
         w.thread.join();
     }
-    for (int fd : {w.stop, w.notify, w.table})
+    for (int fd : {w.stop, w.notify, w.table, w.parents})
         if (fd >= 0) ::close(fd);
 }
 
